When the focused object leaves a group, the focus can land on a hidden or disabled member, although stepping through the group skips such members. The user is then left on an item they cannot see or use. After a removal, the focus should go to the nearest usable member in the direction of the refocus policy, then the other way, and to today's neighbour if no member is usable. Emptying a group also drags the focus through members that are about to leave. It should send just one DEFOCUSED, to the focused member, and focus nobody, even if a handler asks. Stepping must behave as before.

There are two ways in which a group chooses a member by itself, and they disagree about which members qualify. `focus_step` looks at each candidate and passes over it if it has `LV_OBJ_FLAG_HIDDEN` or `LV_STATE_DISABLED`. `lv_group_remove_obj` does no such check. It computes `idx` or `idx - 1` from `refocus_policy`, clamps the result to the array, and hands it to `focus_index`.

A small group shows the effect. Take members A, B and C, where B is disabled, A has the focus at index 0, and the policy is NEXT. Removing A shifts B to slot 0 and C to slot 1. The present code computes `next` as 0, so the disabled B receives the focus. A forward step from A would have gone to C. With the new search, slot 0 is rejected, slot 1 is accepted, and C gets the focus.

The PREV policy has the mirror image. With A, a hidden B, and C focused at index 2, removing C gives `idx - 1`, which is 1, so the hidden B is focused. Searching backward from slot 1 rejects B and reaches A at slot 0. The user then has a visible item to work with.

The second problem is `lv_group_remove_all_objs`. It calls `lv_group_remove_obj` on the last member until none is left. As soon as that last member is the focused one, its removal triggers a refocus on the member before it, which is the next to be removed. With three members and the focus at index 1, the member at index 1 gets DEFOCUSED, the member at index 0 is focused, and then it gets DEFOCUSED in turn. With twenty members and the focus on the last, nineteen members are focused on the way out.

That is more than wasted work. The order documented in `focus_index` includes FOCUSED, scrolling into view and `focus_cb`, so each intermediate stop can start a scroll and tell the application about a selection that nobody made. The menu module empties its group through this function, so this is a path the firmware really uses. One DEFOCUSED for the member that had the focus describes what happened, and the others only need unlinking.

For the removal case I want one definition of a member that may take the focus, shared by both choosers. A predicate, `is_focusable`, holds the two conditions. `find_focusable` walks from a given slot in one direction and returns the first match, or -1 once it leaves the array. Copying the hidden and disabled test into `lv_group_remove_obj` would be shorter, but the rule would then live in two places, and the two paths could come to differ again.

The simplest alternative would be to call `focus_step` after the removal. It does not fit, for two reasons. It returns early when the group is frozen, whereas removal refocuses regardless of that flag today. Finally, with nothing focused it starts from the first or last member, so the position of the removed object would be lost.

So `refocus_index` does its own two searches. Under NEXT it goes forward from `idx`, then backward from `idx - 1`; under PREV it uses the opposite order. When all members are usable, this gives the same answers as the clamping does now. Removing the last member under NEXT starts the forward search past the end, gets -1, and finds `idx - 1` backward. Removing index 0 under PREV finds slot 0 forward.

If no remaining member is usable, I keep today's clamped neighbour. Leaving the group unfocused would be defensible, but it would be a new state for callers that expect a non-empty group to have a focused object after a removal. It would also lose the position from which the next step continues. The fallback only applies when there is nothing better to choose.

`focus_step` has to keep its results while moving to the shared search, and its corner cases need care. From a focused member it searches from the neighbouring slot to the end. If that fails, it either calls `edge_cb` without wrap or searches again from the opposite end with wrap. The second search may return the current index, which is harmless because `focus_index` returns at once for an unchanged index. When nothing is focused, the old loop tries each slot once and ends without calling `edge_cb`, even if all members are skipped. The `had_focus` condition preserves that.

For emptying, I separate losing the focus from unlinking. `lose_focus` strips the three focus states, sets `focused` to -1 and optionally sends DEFOCUSED with the group as its parameter. That is the sequence that `focus_index` and `lv_group_remove_obj` both spell out now, so both can call it. The `notify` argument is needed because `lv_group_remove_obj` suppresses the event for an object with `is_deleting` set, while `focus_index` sends it unconditionally. `unlink_all` takes over the loop in `lv_group_delete`, which keeps its own handling of the focused member and its NULL parameter.

A DEFOCUSED handler may call back into the group. If it focused another member while the group is being emptied, that member would be unlinked with its FOCUSED state still set. I therefore set `frozen` for the duration of the event and restore the former value afterwards, which turns `lv_group_focus_obj`, `lv_group_focus_next` and `lv_group_focus_prev` into no-ops inside the handler. Repeating `lose_focus` until nothing is focused would be the other option, but two handlers that keep passing the focus to each other could make that loop endless. Callers may notice one more difference: when the event arrives, the other members still belong to the group, whereas today those behind the focused one have already gone.

Some behaviour deliberately stays. The `editing` flag is not touched by a removal, so a member that is refocused in edit mode still gains EDITED through `focus_index`. A frozen group still refocuses when its focused member is removed individually. After emptying, `objs` is NULL, `obj_cnt` is 0 and `focused` is -1, as the present loop leaves them, so the next object that is added becomes the first one and takes the focus.

Tests should pin down both examples above, the two fallback directions, and a removal after which only disabled members remain. For emptying, a test should count one DEFOCUSED on the focused member, no FOCUSED on the others and no `focus_cb` call, including when the handler calls `lv_group_focus_next`. It should also check that a previously frozen group is still frozen afterwards. For stepping, the case worth guarding is a group without wrap where nothing is focused and all members are disabled, because `edge_cb` must stay silent there.

@@ -20,6 +20,29 @@
     return g;
 }
 
+// Takes the focus from the focused member, if there is one, and leaves nothing focused. focused is
+// already -1 when DEFOCUSED is sent; notify false skips the event.
+static void lose_focus(lv_group_t* g, bool notify)
+{
+    lv_obj_t* old = lv_group_get_focused(g);
+    if(old == NULL) return;
+    lv_obj_remove_state(old, LV_STATE_FOCUSED | LV_STATE_EDITED | LV_STATE_FOCUS_KEY);
+    g->focused = -1;
+    if(notify) lv_obj_send_event(old, LV_EVENT_DEFOCUSED, g);
+}
+
+// Clears the back pointer of all members and frees the array. It changes no state and sends no
+// event, so the focused member has to be dealt with before.
+static void unlink_all(lv_group_t* g)
+{
+    for(uint32_t i = 0; i < g->obj_cnt; i++) {
+        if(g->objs[i]->spec_attr) g->objs[i]->spec_attr->group_p = NULL;
+    }
+    if(g->objs) lv_free(g->objs);
+    g->objs = NULL;
+    g->obj_cnt = 0;
+}
+
 void lv_group_delete(lv_group_t* group)
 {
     if(group == NULL) return;
@@ -30,10 +53,7 @@
         lv_obj_remove_state(focused, LV_STATE_FOCUSED | LV_STATE_EDITED | LV_STATE_FOCUS_KEY);
         lv_obj_send_event(focused, LV_EVENT_DEFOCUSED, NULL);
     }
-    for(uint32_t i = 0; i < group->obj_cnt; i++) {
-        if(group->objs[i]->spec_attr) group->objs[i]->spec_attr->group_p = NULL;
-    }
-    if(group->objs) lv_free(group->objs);
+    unlink_all(group);
     if(default_group == group) default_group = NULL;
     lv_free(group);
 }
@@ -55,12 +75,7 @@
     // event. Order: old object loses its states, DEFOCUSED, new object gains FOCUSED/FOCUS_KEY
     // (plus EDITED in edit mode), FOCUSED, scroll into view, then focus_cb.
     if(g->focused == index) return;
-    lv_obj_t* old = lv_group_get_focused(g);
-    if(old) {
-        lv_obj_remove_state(old, LV_STATE_FOCUSED | LV_STATE_EDITED | LV_STATE_FOCUS_KEY);
-        g->focused = -1;
-        lv_obj_send_event(old, LV_EVENT_DEFOCUSED, g);
-    }
+    lose_focus(g, true);
     g->focused = index;
     lv_obj_t* now = lv_group_get_focused(g);
     if(now) {
@@ -113,22 +128,49 @@
     else if(g1->focused == i2) g1->focused = i1;
 }
 
+// Whether the group may pick this member by itself, when stepping or after a removal.
+static bool is_focusable(const lv_obj_t* obj)
+{
+    return !lv_obj_has_flag(obj, LV_OBJ_FLAG_HIDDEN) && !lv_obj_has_state(obj, LV_STATE_DISABLED);
+}
+
+// Searches from slot `from` (included) in steps of dir, without wrapping; -1 when the search leaves
+// the array. `from` may already be outside.
+static int32_t find_focusable(const lv_group_t* g, int32_t from, int32_t dir)
+{
+    for(int32_t i = from; i >= 0 && i < (int32_t)g->obj_cnt; i += dir) {
+        if(is_focusable(g->objs[i])) return i;
+    }
+    return -1;
+}
+
+// The member that takes the focus after the focused one left slot idx of a group that is not
+// empty. NEXT searches forward from idx, then backward from idx-1; PREV does it the other way
+// round. If all members are hidden or disabled, it is the direct neighbour, clamped: idx 0 under
+// PREV gives -1, clamped to 0.
+static int32_t refocus_index(const lv_group_t* g, int32_t idx)
+{
+    bool prev = g->refocus_policy == LV_GROUP_REFOCUS_POLICY_PREV;
+    int32_t next = prev ? find_focusable(g, idx - 1, -1) : find_focusable(g, idx, 1);
+    if(next < 0) next = prev ? find_focusable(g, idx, 1) : find_focusable(g, idx - 1, -1);
+    if(next >= 0) return next;
+    next = prev ? idx - 1 : idx;
+    if(next < 0) next = 0;
+    if(next >= (int32_t)g->obj_cnt) next = (int32_t)g->obj_cnt - 1;
+    return next;
+}
+
 void lv_group_remove_obj(lv_obj_t* obj)
 {
     lv_group_t* g = lv_obj_get_group(obj);
     if(g == NULL) return;
     // Later entries shift down one slot, and a focus index above idx drops by one so it keeps
-    // pointing at the same object. If the removed object had the focus, the policy picks the
-    // object now at idx (NEXT) or at idx-1 (PREV), clamped: removing focused index 0 of 3 under
-    // PREV gives -1, clamped to 0. DEFOCUSED is skipped for an object being deleted.
+    // pointing at the same object. If the removed object had the focus, refocus_index picks the
+    // member that takes it over. DEFOCUSED is skipped for an object being deleted.
     int32_t idx = index_of(g, obj);
     if(idx < 0) return;
     bool was_focused = g->focused == idx;
-    if(was_focused) {
-        lv_obj_remove_state(obj, LV_STATE_FOCUSED | LV_STATE_EDITED | LV_STATE_FOCUS_KEY);
-        g->focused = -1;
-        if(!obj->is_deleting) lv_obj_send_event(obj, LV_EVENT_DEFOCUSED, g);
-    }
+    if(was_focused) lose_focus(g, !obj->is_deleting);
     for(uint32_t i = (uint32_t)idx; i + 1 < g->obj_cnt; i++) g->objs[i] = g->objs[i + 1];
     g->obj_cnt--;
     if(g->obj_cnt == 0) {
@@ -137,12 +179,7 @@
     }
     if(g->focused > idx) g->focused--;
     obj->spec_attr->group_p = NULL;
-    if(was_focused && g->obj_cnt) {
-        int32_t next = g->refocus_policy == LV_GROUP_REFOCUS_POLICY_PREV ? idx - 1 : idx;
-        if(next < 0) next = 0;
-        if(next >= (int32_t)g->obj_cnt) next = (int32_t)g->obj_cnt - 1;
-        focus_index(g, next);
-    }
+    if(was_focused && g->obj_cnt) focus_index(g, refocus_index(g, idx));
 }
 
 void lv_group_obj_deleted(lv_obj_t* obj)
@@ -150,11 +187,19 @@
     if(lv_obj_get_group(obj)) lv_group_remove_obj(obj);
 }
 
-// Removing from the end avoids shifting, and the loop ends because each call lowers obj_cnt by
-// one.
+// The focused member gets DEFOCUSED, then all members are unlinked together, so the focus does not
+// pass through objects that are about to leave too. The group is frozen while the event runs,
+// which keeps a handler from stepping the focus to another member.
 void lv_group_remove_all_objs(lv_group_t* group)
 {
-    while(group->obj_cnt) lv_group_remove_obj(group->objs[group->obj_cnt - 1]);
+    lv_obj_t* focused = lv_group_get_focused(group);
+    if(focused) {
+        bool was_frozen = group->frozen;
+        group->frozen = true;
+        lose_focus(group, !focused->is_deleting);
+        group->frozen = was_frozen;
+    }
+    unlink_all(group);
 }
 
 void lv_group_focus_obj(lv_obj_t* obj)
@@ -168,30 +213,23 @@
 
 static void focus_step(lv_group_t* g, int32_t dir)
 {
-    // Tries at most obj_cnt candidates, skipping hidden or disabled ones. With nothing focused,
-    // the first try is the first object (forward) or the last (backward). Without wrap, passing an
-    // end calls edge_cb and stops. Example: 3 objects, focused 2, forward with wrap gives 0. If
-    // every candidate is skipped, the focus stays where it was.
+    // Hidden or disabled members are skipped. With nothing focused, the search covers the whole
+    // array from the first object (forward) or the last (backward) and never calls edge_cb.
+    // Otherwise, passing an end calls edge_cb and stops without wrap, or goes on from the other end
+    // with wrap. Example: 3 objects, focused 2, forward with wrap gives 0. If no member is
+    // focusable, the focus stays where it was.
     if(g->frozen || g->obj_cnt == 0) return;
-    int32_t start = g->focused;
-    int32_t i = start;
-    for(uint32_t tries = 0; tries < g->obj_cnt; tries++) {
-        if(i < 0) i = dir > 0 ? 0 : (int32_t)g->obj_cnt - 1;
-        else {
-            i += dir;
-            if(i >= (int32_t)g->obj_cnt || i < 0) {
-                if(!g->wrap) {
-                    if(g->edge_cb) g->edge_cb(g, dir > 0);
-                    return;
-                }
-                i = dir > 0 ? 0 : (int32_t)g->obj_cnt - 1;
-            }
+    int32_t first = dir > 0 ? 0 : (int32_t)g->obj_cnt - 1;
+    bool had_focus = g->focused >= 0;
+    int32_t next = find_focusable(g, had_focus ? g->focused + dir : first, dir);
+    if(next < 0 && had_focus) {
+        if(!g->wrap) {
+            if(g->edge_cb) g->edge_cb(g, dir > 0);
+            return;
         }
-        lv_obj_t* o = g->objs[i];
-        if(lv_obj_has_flag(o, LV_OBJ_FLAG_HIDDEN) || lv_obj_has_state(o, LV_STATE_DISABLED)) continue;
-        focus_index(g, i);
-        return;
-    }
+        next = find_focusable(g, first, dir);
+    }
+    if(next >= 0) focus_index(g, next);
 }
 
 void lv_group_focus_next(lv_group_t* group)
